Three kinds of destroyed tile lose all trace of what stood on them. A broken bridge is open water with loose planks, a broken garden wall is grass with loose stones, and a breached doorway is bare floor with debris. Next to intact neighbours, the deck or wall simply stops at the cell border, and the player cannot tell which way it ran. These wrecks should show ragged remains that follow the direction of the original and meet the tile edges where it did. Intact bridges, garden walls and doorways must look exactly as they do now.

The three wrecks share one weakness: each is painted as a ground with `Debris` on top, and nothing in that drawing depends on how the intact tile was laid out. `Kind::BrokenBridge` shares the water case and only adds `Debris(pal::kBrowns, 9, 8)`. `Kind::BrokenGardenWall` is `Grass(1)` followed by `Debris(pal::kStones, 15, 20)`. `Kind::Breach` is `floor()` followed by debris in the wall's colours. The intact versions all reach the cell border, so when one of them is destroyed the structure in the next cell ends in a straight cut.

The information needed is already there for the two outdoor kinds. In the catalogue, a wreck's `Spec` is built by calling `DamageFromSpec` on the tile it came from and then replacing only `group` and `kind`, so `shape` survives. A broken bridge therefore still knows whether its deck ran east to west (shape 0) or north to south, and a broken garden wall still carries its value from 0 to 2. The drawing code simply never reads it.

A doorway has no shape at all. Its jambs always stand in columns 0 to 6 and 25 to 31, whatever the material, so a breach can put its remains in the same two places without any extra data. The material already reaches `DrawBuilding` and supplies the wall colours through `m`.

The main choice is whether to write separate wreck painters or let the intact and broken forms share one. I prefer sharing, because the point of the change is that the two forms line up. If the deck spans 3 to 28 in one function and the stumps have their own copy of those bounds, a later adjustment to one of them brings the mismatch back. So the deck and the garden wall each become a member function with a `broken` flag, and the jambs become a lambda next to `wall` and `floor`, where the material look is already in scope.

For the deck, the geometry stays as it is: `along` and `across` swap by shape, the rails lie at 3, 4, 27 and 28, and a plank gap falls at every sixth position. When the deck is broken, I measure the distance from the nearer end of the tile and keep the pixel only while that distance is below a stump length of 7 to 11. The length comes from noise taken per strip of two pixels across the deck, so the break looks splintered. The last pixel before the break gets level 4, which makes the torn edge readable against the water.

Take a broken bridge of shape 0 and the pixel at x = 2, y = 10. Today it is water, unless a piece of debris happens to cover it. With stumps, `along` is 2 and the distance from the end is 2, which is below even the shortest stump, and it is not the dark last pixel either. As 2 is not a multiple of 6 and row 10 is not a rail, the pixel gets the plank level 16, exactly what an intact deck has there. Debris may still land on it.

Now take x = 16 in the same row. It belongs to the far end, at distance 31 - 16 = 15, and no stump is longer than 11, so the water stays. With both stumps at their longest, 22 of the 32 pixels are deck and at least 10 pixels of water remain. The tile still reads as impassable rather than as a damaged but usable bridge.

For the garden wall, the useful trace is the footing. The broken form uses the same band as the intact one, with the half width of 6 and the same translation of shape 2 to a full cell. Inside the band it decides stone by stone, on the 7 by 5 grid the joints already follow, whether a stone still stands. About one in three does, and it keeps the intact shades; the rest show earth at brown levels 9 to 11. The run of the wall stays visible to the border even where no stone is left, and the loose stones fall on top as they do now.

For the doorway, I express the jamb by its depth from the nearer side, `x` on the left and `31 - x` on the right. With a width of 7 this is the present rule exactly: column 6 and column 25 both have depth 6 and take the dark inner line, and column 24 has depth 7 and stays floor. In a breach, the width varies from 3 to 6 for each group of three rows and each side, so the jambs look bitten away and the opening is always wider than the original 18 pixels, at 20 to 26.

Order matters in all three cases. The ground goes down first, the remains next and the debris last, so that fragments lie on the stumps and not underneath them. The debris calls keep their arguments, so I expect the loose pieces to stay where they are today and only the surface under them to change.

The intact pictures need care, since the task leaves them alone. The bridge still gets its plain `Texture(pal::kBlues, 12, 1)` without the ripples of the water case, which is why the water is not part of the shared deck function. The garden wall still takes its noise without a salt, and its broken test is skipped entirely when the flag is false. The new noise draws use salts of their own, chosen so that they do not simply repeat the patterns beside them.

One limit should be stated. A tile type does not know its neighbours, so two broken bridge cells in a row each keep stumps at both ends, and a short piece of deck stands over their common border. That is acceptable for a bridge resting on piers. There is also a point to check in the damage table: the shape of a wreck comes from the first applying pair that leads to it. If an east-west and a north-south original share one wreck type, the remains follow the first of them.

No other output should move. The terrain records come from the catalogue and not from the picture, so movement and cover are unaffected. The stills that use `TilePicture` show the new wrecks as well, which is wanted. The added colours are brown levels 4 to 16 and the stone and wall shades already in use, all passed through `Shade`, so they stay clear of the entries the interface keeps.

A test should compare tiles rather than fixed pixels. For a broken bridge of each shape, it can check that the middle of the tile across the deck still has blue entries and that the end columns or rows within 3 to 28 have none. For a breach it can check the outer three columns on each side for the absence of floor shades, where the material's ramps differ. It is also worth pinning that an intact bridge, garden wall and doorway give the same bytes before and after.

@@ -192,6 +192,8 @@
     void DrawBuilding(Kind kind, int material, int variant);
     void DrawCrater(int set, int entry);
     void DrawRoof(int material, int variant);
+    void DrawDeck(uint8_t shape, bool broken);
+    void DrawGardenWall(uint8_t shape, bool broken);
     void Debris(uint8_t ramp, int base, int count, int size = 32);
 
     Canvas8& c;
@@ -382,6 +384,25 @@
             }
         }
     };
+    // The two sides of a doorway, whole or as the stumps a breach leaves of them.
+    auto jambs = [&](bool broken) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // Whole jambs fill columns 0..6 and 25..31 and leave an opening of 18 pixels.
+                // Broken ones are 3 to 6 pixels wide, changing every 3 rows and on each side
+                // separately, so the opening grows to between 20 and 26 pixels.
+                const int side = x < 16 ? 0 : 1;
+                const int depth = side == 0 ? x : 31 - x;
+                const int width =
+                    broken ? 3 + static_cast<int>(Noise(side, y / 3, 16) % 4) : 7;
+                if (depth < width) {
+                    // The innermost column of each jamb is a dark line.
+                    const int level = m.wallBase - (depth == width - 1 ? 6 : 0);
+                    Put(x, y, Shade(m.wallRamp, level, m.wallSize));
+                }
+            }
+        }
+    };
     switch (kind) {
     case Kind::Wall:
         wall();
@@ -390,18 +411,9 @@
         floor();
         break;
     case Kind::Doorway:
+        // The floor goes first so that it shows through the opening.
         floor();
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // The jambs fill columns 0..6 and 25..31 and leave an opening of 18 pixels, with a
-                // dark line on the inner edge of each at 6 and 25. The floor goes first so that it
-                // shows through the opening.
-                if (x < 7 || x > 24) {
-                    Put(x, y,
-                        Shade(m.wallRamp, m.wallBase - (x == 6 || x == 25 ? 6 : 0), m.wallSize));
-                }
-            }
-        }
+        jambs(false);
         break;
     case Kind::HoledWall:
         wall();
@@ -422,6 +434,8 @@
         break;
     case Kind::Breach:
         floor();
+        // The stumps stand where the doorway had its jambs, and the debris lies over them.
+        jambs(true);
         Debris(m.wallRamp, m.wallBase, 14, m.wallSize);
         break;
     case Kind::WreckedFloor:
@@ -556,6 +570,59 @@
     }
 }
 
+// The deck of a bridge, painted over water that is there already. A broken deck keeps a splintered
+// stump at each end, so it still meets the deck or the bank in the next cell.
+void TilePainter::DrawDeck(uint8_t shape, bool broken) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Shape 0 carries the deck along x and any other shape along y; swapping the axes
+            // lets one set of rules draw both. The deck spans 3..28 across, leaving 3 pixels of
+            // water on each side.
+            const int along = shape == 0 ? x : y;
+            const int across = shape == 0 ? y : x;
+            if (across < 3 || across > 28) {
+                continue;
+            }
+            const bool gap = along % 6 == 0;
+            const bool rail = across <= 4 || across >= 27;
+            int level = rail ? 7 : (gap ? 10 : 16);
+            if (broken) {
+                // Each strip of 2 pixels breaks off at its own length of 7 to 11, counted from the
+                // nearer end, so at least 10 pixels of water stay open in the middle.
+                const int end = along < 16 ? 0 : 1;
+                const int inward = end == 0 ? along : 31 - along;
+                const int stump = 7 + static_cast<int>(Noise(across / 2, end, 13) % 5);
+                if (inward >= stump) {
+                    continue;
+                }
+                if (inward == stump - 1) {
+                    level = 4; // the torn edge
+                }
+            }
+            Put(x, y, Shade(pal::kBrowns, level));
+        }
+    }
+}
+
+// A garden wall on grass. A broken one keeps its footing along the whole run, with some of the
+// stones still standing on it.
+void TilePainter::DrawGardenWall(uint8_t shape, bool broken) {
+    Grass(1);
+    // Shape 2 of a garden wall means a full cell here, so it is translated to kShapeBlock before
+    // Band sees it; other values go through as barrier shapes.
+    const uint8_t run = shape == 2 ? static_cast<uint8_t>(tiles::kShapeBlock) : shape;
+    Band(run, 6, [&](int x, int y) {
+        // The divisions match the joints below, so a stone stands or falls as a whole. About one
+        // in three is left; bare earth shows in place of the others.
+        if (broken && Noise(x / 7, y / 5, 14) % 3 != 0) {
+            Put(x, y, Shade(pal::kBrowns, 9 + static_cast<int>(Noise(x, y, 15) % 3)));
+            return;
+        }
+        const bool joint = (x % 7 == 0) || (y % 5 == 0);
+        Put(x, y, Shade(pal::kStones, joint ? 9 : 15 + static_cast<int>(Noise(x, y) % 3)));
+    });
+}
+
 void TilePainter::Draw() {
     // The catalogue decides what a type is, and the meaning of group, shape and variant depends on
     // the kind. Each case covers the whole cell with a ground before adding detail.
@@ -667,6 +734,8 @@
             }
         }
         if (s.kind == Kind::BrokenBridge) {
+            // A wreck keeps the shape of the bridge it was, so the stumps run the same way.
+            DrawDeck(s.shape, true);
             Debris(pal::kBrowns, 9, 8);
         }
         break;
@@ -738,17 +807,11 @@
         break;
     }
     case Kind::GardenWall:
-        Grass(1);
-        // Shape 2 of a garden wall means a full cell here, so it is translated to kShapeBlock
-        // before Band sees it; other values go through as barrier shapes.
-        Band(s.shape == 2 ? static_cast<uint8_t>(tiles::kShapeBlock) : s.shape, 6,
-             [&](int x, int y) {
-                 const bool joint = (x % 7 == 0) || (y % 5 == 0);
-                 Put(x, y, Shade(pal::kStones, joint ? 9 : 15 + static_cast<int>(Noise(x, y) % 3)));
-             });
+        DrawGardenWall(s.shape, false);
         break;
     case Kind::BrokenGardenWall:
-        Grass(1);
+        // The fallen stones lie over the footing and the grass alike.
+        DrawGardenWall(s.shape, true);
         Debris(pal::kStones, 15, 20);
         break;
     case Kind::LogPile:
@@ -769,20 +832,7 @@
         break;
     case Kind::Bridge:
         Texture(pal::kBlues, 12, 1);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Shape 0 carries the deck along x and any other shape along y; swapping the axes
-                // lets one set of rules draw both. The deck spans 3..28 across, leaving 3 pixels
-                // of water on each side.
-                const int along = s.shape == 0 ? x : y;
-                const int across = s.shape == 0 ? y : x;
-                if (across >= 3 && across <= 28) {
-                    const bool gap = along % 6 == 0;
-                    const bool rail = across <= 4 || across >= 27;
-                    Put(x, y, Shade(pal::kBrowns, rail ? 7 : (gap ? 10 : 16)));
-                }
-            }
-        }
+        DrawDeck(s.shape, false);
         break;
     case Kind::Emplacement:
         Grass(s.variant);
